When copying a desktop folder to the server fails on a table row or on a settings or picture file the server does not accept, the error does not reliably say which one. Name the table and row, or the file, so whoever runs the setup knows what to repair.

copyTables passes each row to target.executeOrThrow and lets any DbError escape as it is. That error carries the engine's text, which describes the rejected value or the broken rule but need not say which table or row was being written. copySharedFiles has the same gap: when SharedFiles::write returns false, the code throws DbError(error) without adding the path, although the open failure just above it does name the path. A folder can hold many rows and many pictures, so the engine's text alone can leave a long search.

The loop and the share lambda are the right places to add this, because only there are the file, the table, the row and the path all at hand. Adding the context where the error is finally returned would mean carrying that state outwards. I count rows from 1 in the order the file returns them instead of quoting an ID, since the loop is generic and should not assume that a table has an ID column. The messages are in Chinese, like the existing open failure.

One detail matters here. Db::explain puts the likely cause in front of an engine text, but returns a text that is already Chinese unchanged. If I wrapped the raw engine text in a Chinese sentence, a later call to Db::explain would no longer add the cause. I therefore explain the inner text first and wrap the result; a later explanation, which copyFrom probably applies, then leaves it alone. The rethrown row error also keeps alreadyReported from the one it replaces.

Suppose the third row of ExamRegister is refused with "invalid input syntax for type integer". Today the DbError holds just that text; afterwards it starts with "无法把 personnel.mdb 的表 ExamRegister 第 3 行写入服务器：" and ends with the explained text. If a picture a.bmp is refused, the message starts with "无法把", gives the path of a.bmp and then the cause. Rows and files that are accepted go through the same calls with the same values. A test should make one row unacceptable to the server and check that the returned error contains the file, the table and the row number.

@@ -204,11 +204,22 @@
                                    .arg(table, columns.join(QLatin1Char(',')),
                                         QStringList(QList<QString>(columns.size(), QStringLiteral("?")))
                                             .join(QLatin1Char(',')));
+        // Counted from 1 in the order the file gives the rows, to name the one that fails.
+        int number = 0;
         for (const detail::ResultRow &row : rows) {
+            ++number;
             QVariantList values;
             for (const std::optional<QString> &v : row.values)
                 values << Db::nullable(v);
-            target.executeOrThrow(insert, file, values);
+            try {
+                target.executeOrThrow(insert, file, values);
+            } catch (const DbError &e) {
+                // Explained before it is wrapped: a text that is Chinese already gets no
+                // explanation later.
+                throw DbError(QStringLiteral("无法把 %1 的表 %2 第 %3 行写入服务器：%4")
+                                  .arg(file, table, QString::number(number), Db::explain(e.text())),
+                              e.alreadyReported());
+            }
         }
         // Keys made later follow the copied ones.
         for (const QString &key : {QStringLiteral("ID"), QStringLiteral("考试号")}) {
@@ -233,7 +244,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
         if (!SharedFiles::write(kind, QFileInfo(path).fileName(), file.readAll(), &error))
-            throw DbError(error);
+            throw DbError(QStringLiteral("无法把 %1 存到服务器：%2").arg(path, Db::explain(error)));
     };
     const QString settings = QDir(dir).filePath(QStringLiteral("vornconf.ini"));
     // The settings text is optional; every plain file in QuestionMap is copied as a picture, and a
